The firmware window promises that it does not go away during an update. Closing it from the frame or with Esc asks whether to stop the update; Yes stops it and closes the window once the outcome has been shown, and No lets it carry on. The simulator tests never exercise this, although a mistake here could leave a display waiting in its loader. Please cover closing from the frame during the loader switch, and from the frame and with Esc during the transfer, as well as answering No. After a stop in mid-transfer, hold the display to the same end state as when kdxctl is stopped by a signal.

The window declares a clear contract for closing. While the loader dialogue or the transfer runs, a close from the frame or Esc asks "Stop the firmware update?", and a Yes closes the window only after the outcome has been shown. `frmFirmwareUpdate` even offers `stopQuestion()` for tests, yet the list of cases goes from `windowUpdates` and `silentDisplayThenAnotherDevice` straight to the kdxctl cases, with nothing named for closing.

The behaviour matters because of the display at the other end. If the window vanished in mid-transfer, or stopped without telling the display, the loader could be left waiting for blocks that never come. The kdxctl signal case already checks the right end state: the loader reports a failure containing "cancelled", its state is "off", and `received()` is empty. A stop from the window should meet the same standard.

The main difficulty is where the test gets control. `XModemSender` runs a transfer inside its timer's first tick, with every wait going through the line's event-processing wait. The loader dialogue probably runs inside the click on Send in the same nested way. A test that clicks Send and then polls `transferBlock()` with `QTRY_VERIFY` would therefore get control back only when the update is already over.

So I act from inside the nested event loop, with a `QTimer` of the test's own that ticks every 50 ms. On the first tick where the update has reached the wanted phase, it closes the window or sends Esc. On a following tick, once `stopQuestion()` returns a box, it notes whether the window is still visible, stops itself and presses the answer. Using separate ticks for the two steps means that the test does not depend on the box existing the moment `close()` returns.

I could hook the window's own `Timer1()` instead, but it polls only every 500 ms. With a short image that leaves few chances to act while blocks are under way, and it would tie the moment of the close to the object under test. A separate timer keeps the two apart.

One data-driven case fits better than four functions, because the set-up and the sequence are identical. The rows vary the simulator's fault options, the image length in blocks, whether the close comes during the transfer, whether it comes by Esc, and whether the answer is Yes. Three rows answer Yes: frame and Esc during the transfer, and frame during the loader switch. The fourth closes from the frame during the transfer and answers No.

The image sizes follow from what each row needs. The rows that stop a transfer use 200 blocks, which is 25600 bytes. At 19200 baud with ten bits per byte that is about 13 seconds of line time, so a close at block 3 lands well inside the transfer. The No row must run to the end, so it uses 40 blocks, or 5120 bytes, which is under 3 seconds of line time and still leaves room for the question and its answer.

The loader row needs a display that stays in the loader phase, and the simulator's `silent` fault provides it. `LoaderDialogue` gives up by itself after 15 seconds without a byte, so a slow failure could be mistaken for a stop. I therefore require the outcome within 15000 ms of Send. A stop is seen at the dialogue's next poll, so a working Yes should end far below that limit, while an ignored Yes cannot.

For the answer itself I find the button by its role, not by its label or by a standard button constant. The contract says only that there is a Yes, and `buttonRole()` expresses that without depending on translated text or on how the box was put together. The small `press` helper returns false when no button has the role, so a missing button shows up as a failed check on `answered`.

I keep the expectations to what the contract supports. The exact wording of the message after a stop is not something I can derive, so I check that there is exactly one box and that it does not say "Firmware Update OK!". For a stop in mid-transfer I also check that the sender's outcome is `Stopped`. After a Yes the window must go, and I allow a short wait for that because it closes after the report.

The No row checks the opposite side. The single box must say "Firmware Update OK!", the outcome must be `Complete`, the received image must match the one sent, and the window must still be visible. Then a plain `close()` has to work at once, since nothing is running any more. That catches a window that stays locked after the question has been refused.

The checks on the display after a stop now stand at the end of the kdxctl signal case. Rather than copy them, I move them into a shared member, `checkDisplayStopped`, and call it from both cases. It uses `QVERIFY` and `QCOMPARE`, which on failure return only from the member itself, so it has to be the last thing that each caller does, and it is.

One detail needs care in that move. The present wait accepts any loader state whose `transfer` is not "receiving". The signal case has already waited for three blocks through the simulator, but the window case has not, so an earlier state from before the transfer might be accepted. Take a loader with `transfer` other than "receiving" and an empty `failure`: the present predicate accepts it, and the check for "cancelled" then fails. The shared predicate also asks for a non-empty `failure`, so it keeps waiting for the state that follows the cancel.

That condition does not weaken the signal case. A state that passes there today has a `failure` containing "cancelled", so it satisfies the new predicate as well, and the same comparisons follow. A display that ends without giving a failure still fails, only through the wait running out instead of the next line. With `failure` "cancelled" but `state` other than "off", the comparison against "off" fails exactly as it does now.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -52,6 +53,20 @@
     return tail.count(char(0x1A)) == tail.size();
 }
 
+// Presses the button of the box that has the role, as the user would; false when there is none.
+// The box may be gone once the click returns, so it is not touched again.
+bool press(const QMessageBox &box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_firmware_sim : public QObject
@@ -66,6 +81,8 @@
     void windowUpdates_data();
     void windowUpdates();
     void silentDisplayThenAnotherDevice();
+    void windowAsksBeforeClosing_data();
+    void windowAsksBeforeClosing();
     void kdxctlUpdates_data();
     void kdxctlUpdates();
     void kdxctlStoppedBySignal();
@@ -75,6 +92,9 @@
 private:
     QString writeImage(const QByteArray &content);
     QByteArray received();
+    // Checks how a transfer stopped part-way leaves the display. A failed check returns only from
+    // here, so this is the last call of a case.
+    void checkDisplayStopped();
 
     // Holds image.bin, written by writeImage, and received.bin, the simulator's --firmware-out
     // file. The folder lives for the whole run, so init removes the previous case's received.bin.
@@ -125,6 +145,25 @@
     // A missing or unreadable file reads as empty, the same as one the simulator has not written
     // yet.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void tst_firmware_sim::checkDisplayStopped()
+{
+    QJsonObject loader;
+    // Waits until the loader has left the receiving state and says why, keeping the last state
+    // seen for the checks and the failure message. A state from before the transfer has no failure
+    // and is passed over.
+    QVERIFY(m_sim->waitForState([&loader](const QJsonObject &s) {
+        loader = s.value(QStringLiteral("loader")).toObject();
+        return loader.value(QStringLiteral("transfer")).toString() != QLatin1String("receiving")
+            && !loader.value(QStringLiteral("failure")).toString().isEmpty();
+    }));
+    QVERIFY2(loader.value(QStringLiteral("failure")).toString().contains(QLatin1String("cancelled")),
+             qPrintable(QJsonDocument(loader).toJson()));
+    // ESC "R" CR took the display out of its loader.
+    QCOMPARE(loader.value(QStringLiteral("state")).toString(), QStringLiteral("off"));
+    // The stopped image is not written out as received firmware.
+    QVERIFY(received().isEmpty());
 }
 
 void tst_firmware_sim::windowUpdates_data()
@@ -288,6 +327,105 @@
     QCOMPARE(bar->value(), 100);
 }
 
+void tst_firmware_sim::windowAsksBeforeClosing_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("inTransfer"); // closed while blocks are sent, else in the loader switch
+    QTest::addColumn<bool>("byEsc");      // closed with Esc, else from the frame
+    QTest::addColumn<bool>("stop");       // the question is answered Yes, else No
+
+    // 200 blocks keep the transfer running well past the close; 40 are enough to go on after a No.
+    QTest::newRow("frame in the transfer, Yes") << QStringList() << 200 << true << false << true;
+    QTest::newRow("Esc in the transfer, Yes") << QStringList() << 200 << true << true << true;
+    // A silent display holds the update in the loader switch.
+    QTest::newRow("frame in the loader switch, Yes")
+        << QStringList {QStringLiteral("--fault"), QStringLiteral("silent")} << 40 << false << false << true;
+    QTest::newRow("frame in the transfer, No") << QStringList() << 40 << true << false << false;
+}
+
+// A close while the update runs only asks: Yes stops the update and the window
+// goes once the outcome has been shown, No lets the update go through.
+void tst_firmware_sim::windowAsksBeforeClosing()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, blocks);
+    QFETCH(bool, inTransfer);
+    QFETCH(bool, byEsc);
+    QFETCH(bool, stop);
+
+    QVERIFY2(m_sim->start(QStringList {QStringLiteral("--com"), QString::number(kCom), QStringLiteral("--firmware-out"),
+                                          m_dir.filePath(QStringLiteral("received.bin"))}
+                             + faults),
+             qPrintable(m_sim->error()));
+    const QByteArray content = image(128 * blocks);
+    CKDX kdx;
+    kdx.setCommPort(kCom);
+    kdx.setBaudRate(QStringLiteral("19200"));
+    kdx.setParity(QStringLiteral("N,8,1"));
+    frmFirmwareUpdate w(kdx);
+    w.show();
+    w.findChild<QLineEdit *>(QStringLiteral("txtFile"))->setText(writeImage(content));
+    w.findChild<QComboBox *>(QStringLiteral("cboProtocol"))->setCurrentIndex(1);
+    auto *phase = w.findChild<QLabel *>(QStringLiteral("lblPhase"));
+
+    bool closing = false;
+    bool stayedOpen = false;
+    bool answered = false;
+    QTimer poll;
+    // The update runs in nested event loops and gives control back only when it is over, so the
+    // user's part is played from a timer: one tick closes the window, a later one answers.
+    connect(&poll, &QTimer::timeout, &w, [&] {
+        if (QMessageBox *question = w.stopQuestion()) {
+            stayedOpen = w.isVisible();
+            poll.stop();
+            answered = press(*question, stop ? QMessageBox::YesRole : QMessageBox::NoRole);
+            return;
+        }
+        const bool due = inTransfer ? kdx.transferBlock() >= 3
+                                    : phase->text() == QLatin1String("Switching the display to its loader");
+        if (closing || !due)
+            return;
+        closing = true;
+        if (byEsc)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    });
+    poll.start(50);
+    QElapsedTimer clock;
+    clock.start();
+    w.findChild<QPushButton *>(QStringLiteral("cmdCtrl_0"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialogs->boxes.isEmpty(), 60000);
+    const qint64 endedMs = clock.elapsed();
+    poll.stop();
+
+    QVERIFY(answered);
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    if (!stop) {
+        QCOMPARE(m_dialogs->boxes[0].text, QStringLiteral("Firmware Update OK!"));
+        QVERIFY(kdx.transferOutcome() == XModemSender::Outcome::Complete);
+        QTRY_VERIFY_WITH_TIMEOUT(!received().isEmpty(), 3000);
+        QVERIFY(sameUpToFill(received(), content));
+        // The window stays after a No, and closes without a question now that nothing runs.
+        QVERIFY(w.isVisible());
+        w.close();
+        QVERIFY(!w.isVisible());
+        return;
+    }
+    QVERIFY(m_dialogs->boxes[0].text != QLatin1String("Firmware Update OK!"));
+    QTRY_VERIFY(!w.isVisible());
+    if (inTransfer) {
+        QVERIFY(kdx.transferOutcome() == XModemSender::Outcome::Stopped);
+        checkDisplayStopped();
+    } else {
+        // Sooner than the 15 s after which a silent display ends the update by itself.
+        QVERIFY2(endedMs < 15000, qPrintable(QString::number(endedMs)));
+        QVERIFY(received().isEmpty());
+    }
+}
+
 void tst_firmware_sim::kdxctlUpdates_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -386,19 +524,7 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 143);
     QVERIFY2(err.trimmed().endsWith(QLatin1String("firmware: stopped")), qPrintable(err));
-    QJsonObject loader;
-    // Waits until the loader leaves the receiving state, keeping the last state seen for the
-    // checks and the failure message.
-    QVERIFY(m_sim->waitForState([&loader](const QJsonObject &s) {
-        loader = s.value(QStringLiteral("loader")).toObject();
-        return loader.value(QStringLiteral("transfer")).toString() != QLatin1String("receiving");
-    }));
-    QVERIFY2(loader.value(QStringLiteral("failure")).toString().contains(QLatin1String("cancelled")),
-             qPrintable(QJsonDocument(loader).toJson()));
-    // ESC "R" CR took the display out of its loader.
-    QCOMPARE(loader.value(QStringLiteral("state")).toString(), QStringLiteral("off"));
-    // The stopped image is not written out as received firmware.
-    QVERIFY(received().isEmpty());
+    checkDisplayStopped();
 }
 
 void tst_firmware_sim::kdxctlRefuses_data()
